When a check in the directional focus test fails, the output says only that the expected item is not focused. It does not say where the focus went or where the boxes lay, although the moves depend on that geometry. Failures of these checks should show the items that were laid out, which of them has the focus if any, and whether the pointer put it there. What passes today must still pass.

The directional focus checks all have the form `EXPECT_TRUE(ui::focused("a"))`. `ui::focused` returns a plain `bool`, so a failing check can only print the expression, an actual value of false and an expected value of true. That is too little for this test. It exists to pin down how a move chooses between boxes, and the first question after a failure is which box was chosen instead. Two of the checks are also textually identical, both asking about `"a"`, so only the line number tells them apart.

I want the check itself to carry that information. A small helper beside `send`, `focus_on`, takes the expected name and the items that were laid out and returns a `testing::AssertionResult`. It first asks `ui::focused(name)`, the same question as today, and returns success when that is true, so the condition is neither looser nor stricter. Only on failure does it go through the items, print each name with its box and mark the one for which `ui::focused` is true. The alternative is to stream a message after each `EXPECT_TRUE`, but that would repeat the same loop or call at four places and leave the condition separate from its explanation.

The kit has `ui::known()`, which gives this frame's items, and it looks like a natural source for the list. These checks run after the frame has finished, however, and whether the list still holds its items at that point would have to be checked in the kit. The test already has the vectors `up` and `row` that it passes to `layout`, so I pass those. The report then rests on what the test itself drew, not on when the kit clears its own list.

Take the step to the right, where `b` is `{103, 100, 200, 60}` and `a` is `{100, 100, 200, 60}`. If the focus wrongly moved to `b`, the present check prints only that `ui::focused("a")` is false. With the helper, the same failure lists both boxes and puts the focus mark after `b`, so the 3-unit offset is there to read. If the focus instead stayed on `gone` after the screen without that name, no listed item matches and the report says that none of them has the focus. Today those two failures look the same.

One more cause is worth reporting. The pointer can also take the focus, and the kit's state probably carries over between tests in one process, so a leftover pointer position could in principle disturb a directional check. `ui::focus_by_pointer()` answers that directly, and the helper adds a line when it is true. No new test case is needed, because the expected names and the frames stay as they are. The existing checks should go on passing silently, since the extra text is built only after the focus question has come out false.

@@ -78,6 +78,24 @@
     return e;
 }
 void send(SDL_Event e) { ui::event(&e); }
+
+// Whether the item `name` has the focus. A failure lists the items laid out with their
+// boxes, which decide the directional moves, and marks the one that has it instead.
+testing::AssertionResult focus_on(const std::string &name, const std::vector<ui::Known> &items) {
+    if (ui::focused(name)) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the focus is not on \"" << name << "\"; items laid out:";
+    bool found = false;
+    for (const ui::Known &k : items) {
+        const bool has = ui::focused(k.name);
+        r << "\n  " << k.name << " {" << k.box.x << ", " << k.box.y << ", " << k.box.w << ", " << k.box.h << "}"
+          << (has ? "  <- focus" : "");
+        found = found || has;
+    }
+    if (!found) r << "\n  none of them has the focus";
+    if (ui::focus_by_pointer()) r << "\n  the pointer put the focus where it is";
+    return r;
+}
 
 TEST_F(Kit, KeysAreSeenByTheNextFrameOnly) {
     frame(1.0);
@@ -193,18 +211,18 @@
     ui::focus("start");
     ui::press(ui::Up);
     frame(50.0, [&] { layout(up); });
-    EXPECT_TRUE(ui::focused("far"));
+    EXPECT_TRUE(focus_on("far", up));
     // Right: a neighbour 3 units to the right is no move.
     std::vector<ui::Known> row = {{"a", {100, 100, 200, 60}}, {"b", {103, 100, 200, 60}}};
     ui::focus("a");
     ui::press(ui::Right);
     frame(50.1, [&] { layout(row); });
-    EXPECT_TRUE(ui::focused("a"));
+    EXPECT_TRUE(focus_on("a", row));
     // A screen without the focused name ends with the focus on its first item.
     ui::focus("gone");
     frame(50.2);  // nothing drawn: the focus is seen through ui::focus of the last frame
     frame(50.3, [&] { layout(row); });
-    EXPECT_TRUE(ui::focused("a"));
+    EXPECT_TRUE(focus_on("a", row));
     // A direction with the focus nowhere puts it on the first item.
     frame(50.4, [&] {
         ui::focus("nowhere");
@@ -216,7 +234,7 @@
         ui::focus("nowhere");
         layout(up);
     });
-    EXPECT_TRUE(ui::focused("start"));
+    EXPECT_TRUE(focus_on("start", up));
 }
 
 TEST_F(Kit, PointerTakesFocusAndOneClickActivatesOneItem) {
